The counselling page tests treat the left ear as the second side. The copy button is checked only from right to left, and the save check compares a record in which both sides are filled in. Patients with one hearing aid on the left ear are ordinary, and a fault that affects only them would go unnoticed. Please cover a device chosen for the left side alone: it should survive saving and a new start, with the page reopening on the left. Copying it to the right should work too, and clearing that copy must leave the left choice intact.

The fixture's OpenWithPatient ends in a bare return OpenCounsel(), so a test gets the page on whatever side the page picks for itself. The patient has thresholds on both ears, because the loop fills Record.Thresholds and WorkingAudiogram for each side, but no device is chosen there. As far as I know the page then starts on the right. A test that wants to work on the left has to press the side button itself, which probably explains why the left is treated as an afterthought.

The copy check shows the gap most clearly. Before the click, the right side holds model 2. After it, the test expects CurrentSide to be kSideLeft, the two entries of Choices to be equal and rg_model to show "Mini BTE". Suppose the copy always wrote the right side's codes to the left and then showed the left. Every one of those expectations would still hold, although a user who starts on the left would lose the choice just made.

The save check is similar. It compares both entries of saved.Selection with what the page holds, which is right for a patient with two devices. It does not say what happens when the right side is empty and the left is not. That case has its own risk, because an empty right side must stay empty in the record, and the page must then come up on the left after a new start.

I give OpenWithPatient an optional side that defaults to kSideRight. Existing callers pass nothing and take the same path as now. For kSideLeft it presses the left toolbar button once the page is open, so the side changes the way a user changes it. Assigning CurrentSide directly on an open page would be shorter, but it would skip the page's own switching, and the radio groups and Choices could disagree about the side. The press is skipped when OpenCounsel returns a null page, so the caller's ASSERT_NE still reports that failure cleanly.

The new tests also need the save and copy buttons, and both existing uses are the same pair of statements: a mouseClick on a QToolButton found by name, then processEvents. I put that pair into a small helper, Press, next to Side, which does the same for toolbar indexes. The two existing places call it with "btn_save" and "btn_copy", so the same clicks and event processing take place there, and the expectations after them stay as they are.

For the device I use model "BTE" and colour "Silver", picked through the radio groups. I know from the page's other checks that these are codes 1 and 3, and that the colour can be picked straight after the model. I leave technology and circuit to whatever the page selects by itself and do not expect particular codes for them. The whole SideSelection is still compared between the page and the record, so a code lost on the way shows up even though the test does not name it.

In the save test, the left side ends with selModel 1 and selColour 3, while the right equals an empty SideSelection. After Press("btn_save") the record has to hold exactly that. Restart then builds a new window on the same folder, and the reopened page must have Choices equal to the saved Selection, kSideLeft as the current side, the left toolbar button checked, and "BTE" and "Silver" shown.

One detail matters there. Program() is global state that Make does not reset, so CurrentSide could still be kSideLeft from before the restart. The page might then come up on the left merely because nobody moved it. I set CurrentSide to kNoSide after Restart and before opening the page, so the side has to come from the loaded choices. Without that, the check could pass for the wrong reason.

In the copy test, the left side's codes are kept in a local before the click. With the one-directional copy I describe above, the empty right side would overwrite the left: Choices[kSideLeft] would no longer equal the local, and CurrentSide would stay kSideLeft instead of becoming kSideRight. The present check accepts such a copy, whereas the new one fails on it. I compare both sides with the local rather than with each other, because two sides that are equally empty would also be equal.

Picking "No device" on the right afterwards checks that the copy is independent of its source. The right side must become an empty SideSelection, the left must still equal the local, and going back to the left must show "BTE" again. The existing reset check only looks at selModel of the side that is kept, so this comparison covers all of its codes. I leave out the case of copying onto a side with a connected instrument, because the rule for it still has to be checked in the page itself.

@@ -34,8 +34,9 @@
         fs::copy_file(BinDir() / "banana2.JPG", folder.Path() / "banana2.JPG");
     }
 
-    // A saved patient with thresholds on both ears, on the counselling page.
-    TCounselingFrm* OpenWithPatient() {
+    // A saved patient with thresholds on both ears, on the counselling page; for the left side
+    // its side button is pressed, as a user would who fits that ear first.
+    TCounselingFrm* OpenWithPatient(int firstSide = kSideRight) {
         Make();
         frm->resize(1024, 700);
         frm->show();
@@ -47,7 +48,10 @@
                 s.Record.Thresholds[side][kindAir][k] = value;
                 s.WorkingAudiogram[side][kindAir][k] = value;
             }
-        return OpenCounsel();
+        TCounselingFrm* page = OpenCounsel();
+        if (page && firstSide == kSideLeft)
+            Side(kLeftButton);
+        return page;
     }
     // A new start of the program on the same folder, past the find page.
     void Restart() {
@@ -80,6 +84,10 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         QCoreApplication::processEvents();
         return true;
+    }
+    void Press(const char* button) {
+        QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     void Side(int toolbarIndex) {
         QTest::mouseClick(frm->ToolbarButton(toolbarIndex), Qt::LeftButton);
@@ -192,8 +200,7 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_GT(Colours(written), 20u);
 
-    QTest::mouseClick(Child<QToolButton>("btn_save"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Press("btn_save");
     const SessionRecord saved = s.Record;
     EXPECT_EQ(saved.Selection[kSideRight], page->Choices[kSideRight]);
     EXPECT_EQ(saved.Selection[kSideLeft], left);
@@ -236,8 +243,7 @@
     EXPECT_EQ(page->Choices[kSideRight][selModel], 2);
 
     // Copy: the other side takes the ten codes and is shown.
-    QTest::mouseClick(Child<QToolButton>("btn_copy"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Press("btn_copy");
     EXPECT_EQ(s.CurrentSide, kSideLeft);
     EXPECT_EQ(page->Choices[kSideLeft], page->Choices[kSideRight]);
     EXPECT_EQ(page->rg_model->Current(), "Mini BTE");
@@ -261,6 +267,53 @@
     EXPECT_EQ(page->rg_tech->Count(), 0);
     EXPECT_EQ(page->ls_max->Count(), 0);
     EXPECT_EQ(page->Choices[kSideRight][selModel], 2); // the other side keeps its choice
+}
+
+TEST_F(CounselingTest, ALeftOnlyChoiceSavesAndReloads) {
+    TCounselingFrm* page = OpenWithPatient(kSideLeft);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Program().CurrentSide, kSideLeft);
+    ASSERT_TRUE(Pick(page->rg_model, "BTE"));
+    ASSERT_TRUE(Pick(page->rg_color, "Silver"));
+    EXPECT_EQ(page->Choices[kSideLeft][selModel], 1);
+    EXPECT_EQ(page->Choices[kSideLeft][selColour], 3);
+
+    Press("btn_save");
+    const SessionRecord saved = Program().Record;
+    EXPECT_EQ(saved.Selection[kSideLeft], page->Choices[kSideLeft]);
+    EXPECT_EQ(saved.Selection[kSideRight], SideSelection{});
+
+    // After a new start the loaded choices alone decide the side shown.
+    Restart();
+    Program().CurrentSide = kNoSide;
+    page = OpenCounsel();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Choices, saved.Selection);
+    EXPECT_EQ(Program().CurrentSide, kSideLeft);
+    EXPECT_TRUE(frm->ToolbarButton(kLeftButton)->isChecked());
+    EXPECT_EQ(page->rg_model->Current(), "BTE");
+    EXPECT_EQ(page->rg_color->Current(), "Silver");
+}
+
+TEST_F(CounselingTest, CopyingFromTheLeftSide) {
+    TCounselingFrm* page = OpenWithPatient(kSideLeft);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Pick(page->rg_model, "BTE"));
+    ASSERT_TRUE(Pick(page->rg_color, "Silver"));
+    const SideSelection left = page->Choices[kSideLeft];
+
+    Press("btn_copy");
+    EXPECT_EQ(Program().CurrentSide, kSideRight);
+    EXPECT_EQ(page->Choices[kSideRight], left);
+    EXPECT_EQ(page->Choices[kSideLeft], left);
+    EXPECT_EQ(page->rg_model->Current(), "BTE");
+
+    // Clearing the copy leaves the side it came from as it was.
+    ASSERT_TRUE(Pick(page->rg_model, "No device"));
+    EXPECT_EQ(page->Choices[kSideRight], SideSelection{});
+    EXPECT_EQ(page->Choices[kSideLeft], left);
+    Side(kLeftButton);
+    EXPECT_EQ(page->rg_model->Current(), "BTE");
 }
 
 TEST_F(CounselingTest, AFirstChoiceAsksToStartASession) {
